The auto-feather and annunciator panels spell out the same few lamp rules again and again. Each engine side, low-value flag and marker beacon has its own callback, and "lit while the host value is on" and "lit while it is off" each exist twice under different names. A correction to one copy can easily miss its twin, and a left lamp can drift from its right one. Please state each repeated rule once, so that lamps differ only in the engine, flag or marker they follow. What the lamps show must stay exactly the same, including for unreadable host values.

The lamp callbacks here follow a handful of rules, but the code writes nearly one function per lamp. A lamp is lit by a flag, by its icon's host value being on or off, by a marker number, by a lever in beta while the engine runs, or by a generator that is not delivering. Nineteen small callbacks express those six rules, and most of them differ from a neighbour by one digit in an identifier.

Two of the rules are duplicated outright. `arm_legend` and `token_set` have the same body, `lamp(on(token(e)))`, and `autofeather_off` and `token_clear` both return `lamp(!on(token(e)))`. Nothing in their names tells a reader that they are the same. Someone who changes how an unreadable host value is treated in one of them has no hint that the other exists.

The left and right pairs carry a different risk. `beta_range_1` calls `engine_1_runs` and `beta_range_2` calls `engine_2_runs`, and the remainder of their bodies is identical. `dc_gen_left` and `dc_gen_right` differ only in `gen_switch_1` against `gen_switch_2`. A threshold or a condition adjusted on one side still compiles when the other side is forgotten, and the result is a panel that disagrees with itself.

The obvious way to share a function is to pass it the thing that varies, but the callback signature rules that out. An `ElementCallback` receives the `Element*` and nothing else, and the other words of the icon record belong to the host or have a fixed meaning, so I don't want to hide an index or a pointer in them. The varying part therefore has to be fixed at compile time, and a template argument does precisely that.

I considered a macro that stamps out the pairs, and also a lookup from the element's address to its flag. The macro would still produce one name per lamp and would hide the bodies from anyone searching for them. The lookup would add run-time work and a second table to keep in step with the icons. A function template gives an ordinary function address for each specialisation, so `lamp_icon` takes it just as it takes the present callbacks.

For the flags, I use a reference parameter: `flag_set<oil_press_low_1>` reads `oil_press_low_1` each time the host calls it. It must be a reference and not a value, because the engine gauges write these integers while they run. The flags are namespace-scope variables declared in the engine header, so their addresses are valid template arguments. The test stays `!= 0`, and the icon's own token remains ignored.

The beta lamps take the engine's running record in the same way, as `beta_range<engine_running_1>` and `beta_range<engine_running_2>`. These records live in an unnamed namespace, which is acceptable for a template argument in the C++ this code already uses. Since the record is now the argument, `engine_1_runs` and `engine_2_runs` reduce to a single `runs` that takes a record. `beta_backup_disarmed` needs both engines and has no twin, so it stays a plain function that calls `runs` twice.

The beta boundary has to survive unchanged. With the running word at 1.0 and a lever at -60, both the present and the new callback evaluate true and return 0, which shows the lamp. With the lever at exactly -50 the comparison with `kBetaRange` is strict, so both return -1 and the lamp is hidden. A NaN lever also gives -1, because the comparison is false, and the comment that explains this stays with the rule.

Not-a-number matters more for the inverted rule. If the pitot lamp's token reads NaN, `on` returns false, so `token_clear` returns 0 and the lamp is lit. The same happens to the autofeather lamp today through `autofeather_off`. Pointing that lamp at `token_clear` preserves this, and from then on the two cannot treat an unreadable value differently.

The markers become `marker<1>`, `marker<2>` and `marker<3>`. The token is still compared as a double, and these small integers convert exactly, so a reading of 2.0 shows the middle lamp and hides the outer and inner ones, as it does now. A reading of 0 or NaN hides the three of them. The bare numbers would be cryptic on their own, so I put their meaning in a comment above the template, and the lamp variables keep their descriptive names.

The generator lamps must not be folded into the beta lamps' way of reading the engine. Their comment explains that they use the running word carried by their own icon, because AF's records go stale when AF is not on an open window. So `dc_gen_off` takes only the switch as its argument and reads the running word through `token(e)`. With the running word at 1.0 and the switch at 1 it returns -1, and with the switch at 0 it returns 0, which matches the present pair.

Placement follows use. `token_set`, `token_clear` and `flag_set` serve more than one panel, so they belong beside `on`, `lamp` and `token`, ahead of the first panel. The beta and marker rules belong to AF and stay there, while the generator rule stays in the ANN2 section under its comment. The opening comment also gains a sentence about shared callbacks, since that is the first thing a reader needs to know when adding a lamp.

The real hazard is in the wiring, because the compiler cannot notice a lamp given the wrong flag of the same type. I keep every bitmap, position, token id and mode as it is and carry each pairing over by name. The quantity lamps need particular care: `ann1_fwd_qty` follows `fuel_qty_low_1` and `ann1_aft_qty` follows `fuel_qty_low_2`, although the forward lamp has the higher bitmap number.

A test should therefore go through the gauges' element chains and call each icon's stored callback. It should set one flag at a time and check that only the matching lamp returns 0, then do the same for the two generator switches and the three marker values. The on and off rules deserve 0, 1 and NaN as inputs, and the beta lamps deserve -50 and a value just below it, with each engine's running word set separately. The callbacks are local to this translation unit, so no other code can depend on the names that disappear.

@@ -1,6 +1,8 @@
 // AF, the propeller auto-feather panel with the beta and marker-beacon lamps,
 // and the two annunciator panels ANN1 and ANN2. Every lamp is a one-picture
-// icon whose callback shows it (picture 0) or hides it (-1).
+// icon whose callback shows it (picture 0) or hides it (-1). Lamps that follow
+// the same rule share a callback; a template argument names the engine, flag or
+// marker that sets them apart.
 #include <cmath>
 
 #include "gauge_frame/define.h"
@@ -17,6 +19,16 @@
 bool on(double v) { return !std::isnan(v) && v != 0; }
 double lamp(bool lit) { return lit ? 0 : kHidden; }
 double token(gf::Element* e) { return reinterpret_cast<gf::IconElement800*>(e)->token.value.f; }
+
+// The lamp rules that the panels share: lit while the host value of the lamp's
+// own icon is on, or while it is off.
+double GAUGE_CALL token_set(gf::Element* e) { return lamp(on(token(e))); }
+double GAUGE_CALL token_clear(gf::Element* e) { return lamp(!on(token(e))); }
+// Lit while an engine gauge's low-value flag is set; the icon's token is unused.
+template <int32_t& Flag>
+double GAUGE_CALL flag_set(gf::Element*) {
+  return lamp(Flag != 0);
+}
 
 // The engines' running words, bound by AF and refreshed at its every update.
 alignas(8) gf::TokenVar engine_running_1 = gf::token_var(131);
@@ -37,24 +49,23 @@
   }
 }
 
-bool engine_1_runs() { return on(engine_running_1.value.f); }
-bool engine_2_runs() { return on(engine_running_2.value.f); }
+bool runs(const gf::TokenVar& engine_running) { return on(engine_running.value.f); }
 
 double GAUGE_CALL feather_switch(gf::Element* e) { return on(token(e)) ? 1 : 0; }
-double GAUGE_CALL arm_legend(gf::Element* e) { return lamp(on(token(e))); }
 double GAUGE_CALL beta_backup_disarmed(gf::Element*) {
-  return lamp(!(engine_1_runs() && engine_2_runs()));
+  return lamp(!(runs(engine_running_1) && runs(engine_running_2)));
 }
+// The icon carries the power lever of the engine whose running word is `Running`.
 // NaN compares false, so a lever the host cannot read is not in beta.
-double GAUGE_CALL beta_range_1(gf::Element* e) {
-  return lamp(engine_1_runs() && token(e) < kBetaRange);
+template <gf::TokenVar& Running>
+double GAUGE_CALL beta_range(gf::Element* e) {
+  return lamp(runs(Running) && token(e) < kBetaRange);
 }
-double GAUGE_CALL beta_range_2(gf::Element* e) {
-  return lamp(engine_2_runs() && token(e) < kBetaRange);
+// The beacon being passed, in the host's numbering: 1 outer, 2 middle, 3 inner.
+template <int Marker>
+double GAUGE_CALL marker(gf::Element* e) {
+  return lamp(token(e) == Marker);
 }
-double GAUGE_CALL outer_marker(gf::Element* e) { return lamp(token(e) == 1); }
-double GAUGE_CALL middle_marker(gf::Element* e) { return lamp(token(e) == 2); }
-double GAUGE_CALL inner_marker(gf::Element* e) { return lamp(token(e) == 3); }
 
 gf::FailureEntry lamp_failures[] = {{0x14, 3}, {0, 0}};
 
@@ -66,13 +77,13 @@
 
 gf::StaticImageElement af_panel = gf::static_image(0x400, {}, 0x1);
 auto af_switch = gf::icon<gf::IconElement800>(0x410, 2, {}, 0x3, 741, 0, feather_switch);
-auto af_arm = lamp_icon(0x420, {35, 29}, 741, 0, arm_legend);
+auto af_arm = lamp_icon(0x420, {35, 29}, 741, 0, token_set);
 auto af_disarmed = lamp_icon(0x430, {7, 61}, 741, 0, beta_backup_disarmed);
-auto af_beta_1 = lamp_icon(0x440, {31, 61}, 128, 0, beta_range_1);
-auto af_beta_2 = lamp_icon(0x440, {57, 61}, 163, 0, beta_range_2);
-auto af_outer = lamp_icon(0x450, {85, 28}, 354, 3, outer_marker);
-auto af_middle = lamp_icon(0x460, {85, 54}, 354, 3, middle_marker);
-auto af_inner = lamp_icon(0x470, {85, 1}, 354, 3, inner_marker);
+auto af_beta_1 = lamp_icon(0x440, {31, 61}, 128, 0, beta_range<engine_running_1>);
+auto af_beta_2 = lamp_icon(0x440, {57, 61}, 163, 0, beta_range<engine_running_2>);
+auto af_outer = lamp_icon(0x450, {85, 28}, 354, 3, marker<1>);
+auto af_middle = lamp_icon(0x460, {85, 54}, 354, 3, marker<2>);
+auto af_inner = lamp_icon(0x470, {85, 1}, 354, 3, marker<3>);
 
 gf::MouseRect af_mouse[] = {
     gf::parent(),
@@ -83,23 +94,14 @@
 
 // ---- ANN1 ---------------------------------------------------------------------
 
-double GAUGE_CALL fuel_press_low_left(gf::Element*) { return lamp(fuel_flow_low_1 != 0); }
-double GAUGE_CALL fuel_press_low_right(gf::Element*) { return lamp(fuel_flow_low_2 != 0); }
-double GAUGE_CALL oil_press_low_left(gf::Element*) { return lamp(oil_press_low_1 != 0); }
-double GAUGE_CALL oil_press_low_right(gf::Element*) { return lamp(oil_press_low_2 != 0); }
-double GAUGE_CALL forward_fuel_qty(gf::Element*) { return lamp(fuel_qty_low_1 != 0); }
-double GAUGE_CALL aft_fuel_qty(gf::Element*) { return lamp(fuel_qty_low_2 != 0); }
-double GAUGE_CALL autofeather_off(gf::Element* e) { return lamp(!on(token(e))); }
-double GAUGE_CALL token_set(gf::Element* e) { return lamp(on(token(e))); }
-
 gf::StaticImageElement ann1_panel = gf::static_image(0x500, {}, 0x1);
-auto ann1_fuel_left = lamp_icon(0x510, {0, 0}, 741, 0, fuel_press_low_left);
-auto ann1_fuel_right = lamp_icon(0x520, {49, 0}, 741, 0, fuel_press_low_right);
-auto ann1_oil_left = lamp_icon(0x530, {0, 17}, 741, 0, oil_press_low_left);
-auto ann1_oil_right = lamp_icon(0x540, {49, 17}, 741, 0, oil_press_low_right);
-auto ann1_fwd_qty = lamp_icon(0x560, {54, 33}, 741, 0, forward_fuel_qty);
-auto ann1_aft_qty = lamp_icon(0x550, {5, 33}, 741, 0, aft_fuel_qty);
-auto ann1_autofeather = lamp_icon(0x570, {100, 0}, 741, 0, autofeather_off);
+auto ann1_fuel_left = lamp_icon(0x510, {0, 0}, 741, 0, flag_set<fuel_flow_low_1>);
+auto ann1_fuel_right = lamp_icon(0x520, {49, 0}, 741, 0, flag_set<fuel_flow_low_2>);
+auto ann1_oil_left = lamp_icon(0x530, {0, 17}, 741, 0, flag_set<oil_press_low_1>);
+auto ann1_oil_right = lamp_icon(0x540, {49, 17}, 741, 0, flag_set<oil_press_low_2>);
+auto ann1_fwd_qty = lamp_icon(0x560, {54, 33}, 741, 0, flag_set<fuel_qty_low_1>);
+auto ann1_aft_qty = lamp_icon(0x550, {5, 33}, 741, 0, flag_set<fuel_qty_low_2>);
+auto ann1_autofeather = lamp_icon(0x570, {100, 0}, 741, 0, token_clear);
 auto ann1_brake = lamp_icon(0x580, {103, 17}, 323, 0, token_set);
 auto ann1_door = lamp_icon(0x590, {101, 39}, 868, 0, token_set);
 
@@ -108,17 +110,16 @@
 // The generator lamps read the running word their own icon carries, which the
 // host refreshes before the callback: AF's records would be stale whenever AF
 // is not on an open window.
-double GAUGE_CALL oil_temp_left(gf::Element*) { return lamp(oil_temp_low_1 != 0); }
-double GAUGE_CALL oil_temp_right(gf::Element*) { return lamp(oil_temp_low_2 != 0); }
-double GAUGE_CALL dc_gen_left(gf::Element* e) { return lamp(!(on(token(e)) && gen_switch_1)); }
-double GAUGE_CALL dc_gen_right(gf::Element* e) { return lamp(!(on(token(e)) && gen_switch_2)); }
-double GAUGE_CALL token_clear(gf::Element* e) { return lamp(!on(token(e))); }
+template <int32_t& Switch>
+double GAUGE_CALL dc_gen_off(gf::Element* e) {
+  return lamp(!(on(token(e)) && Switch != 0));
+}
 
 gf::StaticImageElement ann2_panel = gf::static_image(0x600, {}, 0x1);
-auto ann2_oil_left = lamp_icon(0x610, {0, 0}, 741, 0, oil_temp_left);
-auto ann2_oil_right = lamp_icon(0x620, {48, 0}, 741, 0, oil_temp_right);
-auto ann2_gen_left = lamp_icon(0x630, {3, 18}, 131, 0, dc_gen_left);
-auto ann2_gen_right = lamp_icon(0x640, {50, 18}, 166, 0, dc_gen_right);
+auto ann2_oil_left = lamp_icon(0x610, {0, 0}, 741, 0, flag_set<oil_temp_low_1>);
+auto ann2_oil_right = lamp_icon(0x620, {48, 0}, 741, 0, flag_set<oil_temp_low_2>);
+auto ann2_gen_left = lamp_icon(0x630, {3, 18}, 131, 0, dc_gen_off<gen_switch_1>);
+auto ann2_gen_right = lamp_icon(0x640, {50, 18}, 166, 0, dc_gen_off<gen_switch_2>);
 auto ann2_pitot = lamp_icon(0x650, {97, 0}, 13, 0, token_clear);
 auto ann2_anti_ice = lamp_icon(0x660, {104, 18}, 742, 0, token_set);
 
